When memory runs out while a metadata list is being changed, the list can be left half changed. An add that throws std::bad_alloc can leave a blank line behind that the entry count does not include, and the next write puts that line into the item's metadata file. A set or an add that throws should leave the lines and the count as they were, so the caller can retry or write safely. A failed read should not change which entry a set applies to. A failed load should leave the list empty, unbound and holding no open file.

The functions that read or change a list may throw std::bad_alloc, and the public header says so. A caller that catches the exception still holds a valid list pointer and may go on to use it. So what matters is the state of the list after the throw, and today that state depends on which allocation happened to fail.

The add function shows the problem most clearly. It first appends a newline to the last line if that line has none, then puts a lone "\n" into lines with emplace_back, and only then calls change_line to fill in the name and value. entry_count is updated after that. If change_line throws, the lone "\n" stays in lines while entry_count still has the old value. The caller cannot see the extra line through read_entry, because that function compares the index with entry_count.

Take a list loaded from the text "a=1", without a final newline, so lines holds one string and entry_count is 1. The caller adds b with a long value, and the allocation inside change_line fails. Under the present code lines is now "a=1\n" and "\n", and entry_count is still 1. Writing joins all of lines, so the text handed to replace_metadata_file is "a=1\n\n". A retry of the add makes it worse: it succeeds, entry_count jumps from 1 to 3, and the blank entry in the middle becomes permanent.

With the new code the same failure happens while the new line is still a local string in append. lines still holds the single string "a=1", entry_count is still 1, and a write passes on "a=1". A retry that succeeds gives "a=1\n" followed by the line for b, with an entry_count of 2. When nothing fails, adding b with the value 2 to this list gives "a=1\nb=2\n", as it does now.

Setting has a milder form of the same weakness. It passes lines[index] straight to change_line, whose header promises only that std::bad_alloc may be thrown. It says nothing about the line's content after a throw. Whether the line can really end up half written still has to be checked in that function, but this code should not rely on it. Working on a copy of the line and moving the copy back afterwards settles the question here, at the price of one short-lived string per set.

The order inside append needs some care. The new line is built first, then a copy of the last line with its newline, if one is needed. Next comes push_back, which is the last step that can throw. A vector of std::string gives the strong guarantee there, since moving a string does not throw. After that only a move assignment and the entry_count update remain, and neither allocates. I prefer the finished copy to calling reserve on the last line and appending in place, because the standard does not promise that a string keeps its capacity when the vector moves it to new storage.

I also considered a try block in the add function that pops the extra line and rethrows. It would need to remember whether the previous line had been given a newline, and undo that too. Every later step that can fail would need its own undo code. Doing the work that can throw first needs no undo at all, and the same idea serves set and load.

For load, the reset at the top has to stay, because a failed load must leave the list empty and unbound rather than keep the previous entries. What changes is where the new content goes. Today read_metadata_file receives the list's own file holder, so a file that is opened and then rejected, for example for its size, probably stays open in the list until the next load or the destroy. Gathering everything in a local StoredList and moving it in at the end means that an early return or an exception releases that descriptor at once. UniqueFd keeps errno while closing, so a caller that looks at errno after the -1 is not misled by the close.

The check for a missing file keeps its exact meaning. With for_writing 1 and ENOENT, raw is empty, the local list has 0 entries, and its descriptor is set from context->metadir_fd before the move. With for_writing 0 the descriptor remains -1. The move assignment copies the base struct as well, so entry_count and descriptor arrive together with the lines they belong to.

In read_entry I only swap two statements. At present index is stored before decode_line runs, so a throw leaves index pointing at an entry the caller never received, and a following set would rewrite that one. Storing index after the decoding fixes that. I do not decode into a separate buffer, because the entry's pointers refer to entry_texts, and moving a short std::string would change the address of its characters. The header already says that an entry is valid only until the next call, so overwriting the old texts is allowed.

Callers need no change. The delivery code passes the result of read_entry straight into the set call and discards the int that set and add return. The signatures, the return value 0 and the results of successful calls stay as they are. Whether that code catches std::bad_alloc and then still writes has to be checked, but the list should be safe to use either way.

A test should replace operator new with one that fails at the nth allocation and run an add for each n until it succeeds. After each failure it should compare entry_count and the written text with those from before the call, starting from "a=1" so that the missing newline is covered. The same loop fits set, using a value too long for the string's internal buffer. For read_entry, a failed read of a long second entry after a good read of the first, followed by a set, should change the first. For load, a metadata file over the size limit should give -1, an entry_count of 0 and no additional open descriptor.

@@ -6,6 +6,10 @@
  * replace_metadata_file. The old file is kept open so that the new file can take its rights. Every
  * list pointer must come from metadata_v4_metadata_context_create, because each call casts it back
  * to StoredList.
+ *
+ * std::bad_alloc can end any call that loads or changes a list, and the caller may go on to write
+ * that list. Such a call therefore builds its result aside and moves it in last: a failed change
+ * keeps every line as it was, and a failed load leaves an empty, unbound list.
  */
 #include "platform/include/metadata_v4.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,13 +27,40 @@
     std::vector<std::string> lines;
     // set_name_value_pair rewrites lines[index] and ignores the entry pointer it is given. A load
     // resets this to 0.
-    uint64_t index = 0; // of the entry that was read last
+    uint64_t index = 0; // of the last entry whose reading succeeded
     // Points into entry_texts, so each read_entry overwrites what the previous one returned.
     metadata_v4_metadata_entry entry{};
     std::string entry_texts;
     // Stays empty when there was no metadata file, and the new file then takes its rights from the
     // directory.
     UniqueFd file{-1}; // which the entries were read from
+
+    // Both of these do everything that can throw before they touch the list, so that after
+    // std::bad_alloc lines and entry_count are the ones from before the call.
+
+    // Replaces the entry at index.
+    void change(const char *name, const char *value) {
+        std::string line = lines[index];
+        change_line(line, name, value);
+        lines[index] = std::move(line);
+    }
+
+    // Puts a new entry at the end.
+    void append(const char *name, const char *value) {
+        // The new line starts as a lone newline, which change_line then fills.
+        std::string line = "\n";
+        change_line(line, name, value);
+        // A last line that was read without a final newline gets one; for example, "a=1" becomes
+        // "a=1\n", so the new entry starts on a line of its own.
+        const bool unended = !lines.empty() && lines.back().back() != '\n';
+        std::string ended;
+        if (unended)
+            ended = lines.back() + '\n';
+        lines.push_back(std::move(line)); // the last step that can throw
+        if (unended)
+            lines[lines.size() - 2] = std::move(ended);
+        entry_count = lines.size();
+    }
 };
 
 StoredList &stored(metadata_v4_metadata_context *list) {
@@ -51,16 +83,20 @@
     // Resetting the whole object empties the lines, releases the previous file and sets descriptor
     // back to -1 before reading, so every failure below returns an empty, unbound list.
     stored(list) = StoredList();
+    // Gathers the new content, which moves into the list once nothing can fail any more. An early
+    // return or an exception releases it, together with a file that was opened but not usable.
+    StoredList loaded;
     std::string raw;
     // With for_writing 1, a missing file (ENOENT) is not a failure: raw stays empty, the list has
     // 0 entries and is still bound. Any other error, or any error while only reading, returns -1.
-    if (!read_metadata_file(context->metadir_fd, stored(list).file, raw) &&
+    if (!read_metadata_file(context->metadir_fd, loaded.file, raw) &&
         (for_writing == 0 || errno != ENOENT))
         return -1;
-    stored(list).lines = split_metadata(raw);
-    list->entry_count = stored(list).lines.size();
+    loaded.lines = split_metadata(raw);
+    loaded.entry_count = loaded.lines.size();
     if (for_writing != 0)
-        list->descriptor = context->metadir_fd;
+        loaded.descriptor = context->metadir_fd;
+    stored(list) = std::move(loaded);
     return 0;
 }
 
@@ -79,8 +115,9 @@
     StoredList &self = stored(list);
     if (index >= list->entry_count)
         return nullptr;
+    self.entry = decode_line(self.lines[index], self.entry_texts);
+    // Only now, so that a set after a failed read does not change an entry nobody has seen.
     self.index = index;
-    self.entry = decode_line(self.lines[index], self.entry_texts);
     return &self.entry;
 }
 
@@ -89,7 +126,7 @@
                                                      const char *name, size_t /*name_length*/,
                                                      const char *value, size_t /*value_length*/,
                                                      int /*reserved*/) {
-    change_line(stored(list).lines[stored(list).index], name, value);
+    stored(list).change(name, value);
     return 0;
 }
 
@@ -97,13 +134,6 @@
                                                      const char *name, size_t /*name_length*/,
                                                      const char *value, size_t /*value_length*/,
                                                      int /*reserved*/) {
-    std::vector<std::string> &lines = stored(list).lines;
-    // A last line that was read without a final newline gets one; for example, "a=1" becomes
-    // "a=1\n", so the new entry starts on a line of its own.
-    if (!lines.empty() && lines.back().back() != '\n')
-        lines.back() += '\n';
-    // The new line starts as a lone newline, which change_line then fills with the name and value.
-    change_line(lines.emplace_back("\n"), name, value);
-    list->entry_count = lines.size();
+    stored(list).append(name, value);
     return 0;
 }
